Rules that compute with a fixed number, such as `div(f, 1000.0f)` or `posSub(16.0f, g)`, do needless work. When the other input serves no data point, the result is null, yet a wrapper for the number is still allocated and thrown away. The number is also carried as a complete second build function, which every copy of a rule has to copy too. Please make the float overloads of `add`, `mult`, `multWithPercent`, `div` and `posSub` carry just the number, and allocate nothing for it when the other input gives null. Results must stay as they are.

The float overloads of `add`, `mult`, `multWithPercent`, `div` and `posSub` are thin today. Each one passes its number to `make_static<float>` and forwards to the overload that takes two build functions, which returns `make_converter<...>` on both. That is short, but the number stops being a number at once: it becomes a `BuildFunc` that is called on every match and returns a freshly allocated wrapper.

The two-function `make_converter` in the header calls `function` and `operand` before it tests either result. That is documented and makes sense when both inputs are real data points. For a constant it means that the wrapper of the number is allocated even if the other input has just returned null, and it is destroyed again right away. A null result is ordinary here, because it is how a build function says that it does not serve a path.

Take `add(f, 1.5f)` where `f` returns null. Under the present lines `f` is called, then the constant's build function allocates a `ConstROValueWrapper<float>` holding 1.5, then the test finds the first wrapper missing and the result is null. I want the same null without that allocation. If `f` returns a wrapper that reads 3.0f, both the present and the new form build an `AddConverter` on that wrapper and a constant wrapper, and both read 4.5f.

The second cost is in the closure itself. The returned lambda holds two `std::function` objects, one of which exists only to remember a float. Rules are plain values whose copies are deep, so each copy of a table copies that extra function object as well. Capturing one `BuildFunc` and one `float` says the same thing with less.

The simulator tables and the tests use these overloads in the usual way, for example `mult(div(...), 100.0F)` on a measured value and a nameplate value and `posSub(16.0f, point("amperes"))`. So the signatures and the results have to stay exactly as they are. What changes is only how the returned function is put together and when the constant's wrapper comes into being.

I considered changing `make_converter` so that it tests the first wrapper before it calls the operand. That would fix the null case for constants in second position, but it contradicts the header's statement that both functions are called first, and it would also alter the calls for two real data points. It would not help `posSub(constant, operand)` either, because there the constant is the first input. The single-function `make_converter` does not fit as it stands: it would hand the bare float to the converter's constructor, while `OperationWrapperConverter` wants a `ValueWrapperPtr` for its operand.

So I add a small helper, `convertWithConstant`, in an unnamed namespace of this file. It is a template on the converter type, like `make_converter`, and it captures the build function and the float. On a match it calls the function if it is not empty, returns null if there is no wrapper, and only then makes the constant's wrapper and the converter. It needs no declaration elsewhere, since only the overloads defined here call it.

Order matters for subtraction, so the helper has two overloads. With `(function, constant)` the number becomes the converter's operand, and with `(constant, operand)` it becomes the inner wrapper. Suppose `g` reads 30.0f: `posSub(100.0f, g)` gives 70.0f before and after. If `g` reads 130.0f, the difference is negative and `PosSubConverter` gives 0 in both forms. Had I swapped the two wrappers by mistake, the first example would read 0 instead of 70.0f. The argument types keep the overloads apart, because a float is not callable and so does not convert to a `BuildFunc`.

The edge cases follow the present rules. An empty `BuildFunc` gives null and does not throw, since the helper tests it before the call just as `make_converter` does. An exception from the build function still passes through. For the constant-first form the operand is now called before the constant's wrapper is made, whereas today it is the other way round. The constant's wrapper has no side effect beyond its allocation, so no caller can tell the difference from the result.

I keep a real `ConstROValueWrapper<float>` as the operand instead of teaching the converters about plain floats. The converter classes take two wrappers and read the operand anew on each call, and that contract is outside this job. A successful match therefore still makes the same objects as now: the converter, the other input's wrapper and the constant's wrapper. The explicit instantiations of `make_static` stay too, because the header declares them extern and the tests and tables use the function directly.

Two comments become false and need new wording. The one at the top of the file says that each float overload turns its number into a constant build function and that every operation ends in `make_converter` with two build functions. The one above `add` with a float says that it is `add` with `make_static`; it should now say that the results are equal, not that the construction is. I also include the header of `ConstROValueWrapper` directly, since this file now names that class itself.

A test should pin the results of the overloads that changed: null when the build function is empty, null when it returns null, and the right number otherwise. `div(make_static(10.0f), 2.0f)` reading 5.0f and `posSub(make_static(10.0f), 2.0f)` reading 8.0f are already checked, so the null cases with a constant and the constant-first `posSub` deserve the most attention. The saved allocation does not show in a returned value, and a test could only observe it by counting allocations. I would not add that, because the order of the steps in the helper is easy to read.

@@ -1,12 +1,14 @@
 /*
  * Holds the non-template combinators used to write rule tables: conditions, constants and
- * arithmetic converters. Each returns a BuildFunc that captures its inputs by value. Each
- * arithmetic overload that takes a float first turns the number into a constant build function, so
- * every operation ends in make_converter with two build functions.
+ * arithmetic converters. Each returns a BuildFunc that captures its inputs by value. An arithmetic
+ * overload that takes two build functions ends in make_converter. One that takes a float ends in
+ * convertWithConstant, which keeps the plain number and makes its wrapper only once the other input
+ * has given one.
  */
 #include "powerdistribution/protocols/RuleFunctions.h"
 
 #include "powerdistribution/protocols/AddConverter.h"
+#include "powerdistribution/protocols/ConstROValueWrapper.h"
 #include "powerdistribution/protocols/DivConverter.h"
 #include "powerdistribution/protocols/DummyWrapper.h"
 #include "powerdistribution/protocols/MultConverter.h"
@@ -14,6 +16,42 @@
 #include "powerdistribution/protocols/PosSubConverter.h"
 
 namespace velk::powerdistribution::protocols {
+
+namespace {
+
+ValueWrapperPtr wrapConstant(float constant) {
+    return std::make_unique<ConstROValueWrapper<float>>(constant);
+}
+
+// A Converter on the wrapper of function, with the constant as its operand; null when function is
+// empty or gives null, and then no wrapper is made for the constant.
+template <typename Converter>
+BuildFunc convertWithConstant(BuildFunc function, float constant) {
+    return [function = std::move(function),
+            constant](const Rule::BuildFuncParameters& parameters) -> ValueWrapperPtr {
+        auto wrapper = function ? function(parameters) : nullptr;
+        if (!wrapper) {
+            return nullptr;
+        }
+        return std::make_unique<Converter>(std::move(wrapper), wrapConstant(constant));
+    };
+}
+
+// The same with the inputs in the other order: the constant is the value that is converted, and the
+// wrapper of operand is the second value of the operation.
+template <typename Converter>
+BuildFunc convertWithConstant(float constant, BuildFunc operand) {
+    return [constant, operand = std::move(operand)](
+               const Rule::BuildFuncParameters& parameters) -> ValueWrapperPtr {
+        auto other = operand ? operand(parameters) : nullptr;
+        if (!other) {
+            return nullptr;
+        }
+        return std::make_unique<Converter>(wrapConstant(constant), std::move(other));
+    };
+}
+
+} // namespace
 
 BuildFunc make_if(BuildFunc condition, BuildFunc then) {
     return [condition = std::move(condition),
@@ -55,9 +93,10 @@
     return make_converter<AddConverter>(std::move(function), std::move(operand));
 }
 
-// add(f, 1.5f) is add(f, make_static<float>(1.5f)): the constant becomes the operand's wrapper.
+// add(f, 1.5f) gives what add(f, make_static<float>(1.5f)) gives, but where f gives null, nothing is
+// allocated for the constant. The other overloads with a float work alike.
 BuildFunc add(BuildFunc function, float operand) {
-    return add(std::move(function), make_static<float>(operand));
+    return convertWithConstant<AddConverter>(std::move(function), operand);
 }
 
 BuildFunc mult(BuildFunc function, BuildFunc operand) {
@@ -65,7 +104,7 @@
 }
 
 BuildFunc mult(BuildFunc function, float operand) {
-    return mult(std::move(function), make_static<float>(operand));
+    return convertWithConstant<MultConverter>(std::move(function), operand);
 }
 
 BuildFunc multWithPercent(BuildFunc function, BuildFunc operand) {
@@ -73,7 +112,7 @@
 }
 
 BuildFunc multWithPercent(BuildFunc function, float operand) {
-    return multWithPercent(std::move(function), make_static<float>(operand));
+    return convertWithConstant<MultWithPercentConverter>(std::move(function), operand);
 }
 
 BuildFunc div(BuildFunc function, BuildFunc operand) {
@@ -81,7 +120,7 @@
 }
 
 BuildFunc div(BuildFunc function, float operand) {
-    return div(std::move(function), make_static<float>(operand));
+    return convertWithConstant<DivConverter>(std::move(function), operand);
 }
 
 BuildFunc posSub(BuildFunc function, BuildFunc operand) {
@@ -89,13 +128,13 @@
 }
 
 BuildFunc posSub(BuildFunc function, float operand) {
-    return posSub(std::move(function), make_static<float>(operand));
+    return convertWithConstant<PosSubConverter>(std::move(function), operand);
 }
 
 // The constant stands first: posSub(100.0f, g) reads as 100 minus the value of g, and as 0 where
 // that is negative.
 BuildFunc posSub(float constant, BuildFunc operand) {
-    return posSub(make_static<float>(constant), std::move(operand));
+    return convertWithConstant<PosSubConverter>(constant, std::move(operand));
 }
 
 // Ignores the path; every match gets a new DummyWrapper.
